When an STL loader test fails or is skipped, its text often does not say what to look at. The attribute colour cases are labelled only by an index, and the text-file cases print the whole file contents. A value that disagrees with numpy-stl is labelled by a bare number from 0 to 5, a mismatch with admesh's box does not name the file, and the skip notice lists three tools even if just one is absent. Make these messages name the case, value, file or missing tool in words, with the checks themselves unchanged.

The checks in these tests are sound, but several of their messages make the reader work out what went wrong. I want to improve the text of those messages and leave each comparison, expected value and tolerance as it is. The need is the same in five spots: a failure in a table or loop has to identify its row or file, because the line number is shared by every iteration.

The attribute word test is the first such table. Its failures append only `i`, so a wrong green value in the second row is labelled 1. The reader then has to count initialisers, and these are packed three on one line and two on the next. Counting is easy to get wrong there, and the label changes its meaning whenever somebody inserts a row.

I give each row a name that describes its word. Take the row `0x8000 | (16 << 5)`, which expects red 0, green 132 and blue 0. If the loader returned 131 for green, today's message would show the two numbers followed by 1. With names it shows the same two numbers followed by "top bit set, green 16". I do not add the channel to the label, because `EXPECT_EQ` already prints the expressions `cases[i].g` and `c.getGreen()`. One row per line also makes the table easier to read.

The table of text files has the opposite problem. Its label is `c.text`, the complete input. For the last row that is "solid n", a line break and then 300 letters x; for others it is one or two copies of `kFacet` between line endings. Printed raw, such a label spreads over many lines, and rows that differ only in their endings look almost alike. The row with blank lines after its facet differs from others by characters that can hardly be seen in a log.

A short name answers the question better: "facet after endsolid" says at once which rule broke. If that row produced 6 vertices instead of 3, the present output would give both counts and then the file contents, and the new output gives both counts and the name. I considered printing the name and the text together, but the text stands beside its name in the table, so repeating it would bring back the noise. The names follow the comment below the table, which already explains the rules, and that comment stays true.

In the same loop, `ASSERT_EQ(1u, mesh->getMeshBufferCount())` carries no label at all. If it failed, nothing would say which row was being loaded, so it gets the name as well. The value 99 still marks a refused file; replacing that convention would be a different piece of work.

The comparison with numpy-stl names the path, the facet and the corner, but then prints "value" and `c`. That index refers to the order of the `want` and `got` arrays: 0 to 2 are the position, 3 to 5 the normal. The message also writes the two numbers around "!=" without saying whose they are. With a parallel array of six names beside `got`, a deviation at `c` equal to 4 reads "normal y" instead of "value 4", and each number is introduced by the loader or by numpy-stl. An array fits better than a conditional expression here, since it sits right next to the order it describes.

The condition `++mismatches < 5` reports at most four deviations, and the total is checked afterwards by `EXPECT_EQ(0, mismatches)` without any label. Somebody who sees four reports and a total of 900 may wonder where the others went. I add the path, the number of values compared and a remark that at most the first four are listed. The number compared is `facets.count * 18`, because each facet has three corners and each corner compares six values; a file of 12 facets gives 216. The limit of four stays, as it keeps a badly wrong file from flooding the log.

The six `EXPECT_NEAR` lines on the box are the only checks near the end of that function that omit the path, while the facet count just above them includes it. The function takes the path as a parameter, and it probably runs once for every fixture file, so a failure on `MaxEdge.Z` currently leaves the file open. Appending `path` is enough, because the macro already prints the edge and axis as part of its arguments. The tolerance remains 1e-5f.

The skip notice is the last spot. One condition joins three probes with "or", and the message then lists python3-stl, admesh and assimp-utils whichever of them failed. On a machine that lacks only admesh, the reader is told that one of three things is missing and has to test each by hand. I collect the absent packages in a string and skip when it is not empty, so that machine gets "missing: admesh (tools/setup.sh --tests)". With admesh and assimp both absent, both appear, which saves a second round of installing.

This has one small side effect. The present condition stops at the first failed probe, whereas collecting the names means that all three always run. With everything installed the same three probes run as today, so the cost arises only on a machine that skips anyway. The test is still skipped in exactly the same situations, and the reference to the setup script is kept. If some script searches the output for the old wording of the skip notice, it would need adjusting; that still has to be checked, though I think it unlikely.

No new test is needed, since the messages appear only on failure or skip and the assertions decide exactly what they decided before. What I have to watch is that each name describes its row correctly and that the six value names keep the order of `want` and `got`, because a wrong label would be worse than a bare index. The table structs remain plain aggregates, so a leading `const char*` member initialises in the same way as the others, and no further include is required.

@@ -58,11 +58,15 @@
 	// other bit set, gives white.
 	struct Case
 	{
+		const char* name;
 		u16 attribute;
 		u32 r, g, b;
 	} cases[] = {
-		{0x8000 | (31 << 10), 255, 0, 0}, {0x8000 | (16 << 5), 0, 132, 0}, {0x8000 | 31, 0, 0, 255},
-		{0x7FFF, 255, 255, 255},		  {0, 255, 255, 255},
+		{"top bit set, red 31", 0x8000 | (31 << 10), 255, 0, 0},
+		{"top bit set, green 16", 0x8000 | (16 << 5), 0, 132, 0},
+		{"top bit set, blue 31", 0x8000 | 31, 0, 0, 255},
+		{"top bit clear, every other bit set", 0x7FFF, 255, 255, 255},
+		{"no bit set", 0, 255, 255, 255},
 	};
 	std::vector<u16> attributes;
 	for (const Case& c : cases)
@@ -76,10 +80,10 @@
 	for (size_t i = 0; i < attributes.size(); ++i)
 	{
 		const video::SColor c = v[i * 3].Color;
-		EXPECT_EQ(cases[i].r, c.getRed()) << i;
-		EXPECT_EQ(cases[i].g, c.getGreen()) << i;
-		EXPECT_EQ(cases[i].b, c.getBlue()) << i;
-		EXPECT_EQ(255u, c.getAlpha()) << i;
+		EXPECT_EQ(cases[i].r, c.getRed()) << cases[i].name;
+		EXPECT_EQ(cases[i].g, c.getGreen()) << cases[i].name;
+		EXPECT_EQ(cases[i].b, c.getBlue()) << cases[i].name;
+		EXPECT_EQ(255u, c.getAlpha()) << cases[i].name;
 	}
 	// Facet 0's corners hold 0..8, so vertex 0 is (0,1,2); each vertex keeps the facet normal, and
 	// facet 1's indices run 3, 4, 5 in order.
@@ -125,17 +129,18 @@
 {
 	struct Case
 	{
+		const char* name;
 		std::string text;
 		u32 vertices; // 99: refused
 	} cases[] = {
-		{"solid only\n", 0},
-		{"solid n\r\n" + std::string(kFacet) + "endsolid n\r\n" + kFacet, 3},
-		{"solid n\r\n" + std::string(kFacet) + "\r\n\r\n  \r\n", 3},
-		{"solid n\n" + std::string(kFacet) + kFacet, 6},
-		{"solid n\nfacet normal 0 0 1 outer loop vertex 0 0 0 endloop endfacet\n", 99},
-		{"solid n\n" + std::string(kFacet) + "face normal", 99},
-		{"solid n\nfacet normal 0 0 1\n outer loop\n vertex 0 0", 99},
-		{"solid n\n" + std::string(300, 'x'), 99},
+		{"solid line alone", "solid only\n", 0},
+		{"facet after endsolid", "solid n\r\n" + std::string(kFacet) + "endsolid n\r\n" + kFacet, 3},
+		{"blank lines after the last facet", "solid n\r\n" + std::string(kFacet) + "\r\n\r\n  \r\n", 3},
+		{"two facets without endsolid", "solid n\n" + std::string(kFacet) + kFacet, 6},
+		{"keywords on one line", "solid n\nfacet normal 0 0 1 outer loop vertex 0 0 0 endloop endfacet\n", 99},
+		{"stray word after a facet", "solid n\n" + std::string(kFacet) + "face normal", 99},
+		{"cut-off vertex", "solid n\nfacet normal 0 0 1\n outer loop\n vertex 0 0", 99},
+		{"long line of no keyword", "solid n\n" + std::string(300, 'x'), 99},
 	};
 	// Endsolid stops reading even with a facet after it, blank lines after the last facet are
 	// allowed, and without endsolid every facet is read; keywords run onto one line, a stray word
@@ -145,12 +150,12 @@
 		MeshHolder mesh(loadStl(c.text));
 		if (c.vertices == 99)
 		{
-			EXPECT_FALSE(mesh) << c.text;
+			EXPECT_FALSE(mesh) << c.name;
 			continue;
 		}
-		ASSERT_TRUE(mesh) << c.text;
-		ASSERT_EQ(1u, mesh->getMeshBufferCount());
-		EXPECT_EQ(c.vertices, mesh->getMeshBuffer(0)->getVertexCount()) << c.text;
+		ASSERT_TRUE(mesh) << c.name;
+		ASSERT_EQ(1u, mesh->getMeshBufferCount()) << c.name;
+		EXPECT_EQ(c.vertices, mesh->getMeshBuffer(0)->getVertexCount()) << c.name;
 	}
 }
 
@@ -260,13 +265,17 @@
 			// Corner k's position sits at f[3 + 3k]; every vertex also carries the facet's normal.
 			const float want[6] = {f[3 + k * 3], f[4 + k * 3], f[5 + k * 3], f[0], f[1], f[2]};
 			const float got[6] = {x.Pos.X, x.Pos.Y, x.Pos.Z, x.Normal.X, x.Normal.Y, x.Normal.Z};
+			// What the six values are called in a failure, in the order of want and got.
+			static const char* const valueNames[6] = {"position x", "position y", "position z",
+													  "normal x", "normal y", "normal z"};
 			for (int c = 0; c < 6; ++c)
 				if (std::fabs(want[c] - got[c]) > 1e-5f + 1e-5f * std::fabs(want[c]) && ++mismatches < 5)
-					ADD_FAILURE() << path << " facet " << i << " corner " << k << " value " << c << ": " << got[c]
-								  << " != " << want[c];
+					ADD_FAILURE() << path << " facet " << i << " corner " << k << ' ' << valueNames[c] << ": loader "
+								  << got[c] << ", numpy-stl " << want[c];
 		}
 	}
-	EXPECT_EQ(0, mismatches);
+	EXPECT_EQ(0, mismatches) << path << ": values that differ from numpy-stl's, out of " << facets.count * 18
+							 << "; at most the first four are listed";
 
 	size_t admeshFacets = 0;
 	core::aabbox3df box;
@@ -274,19 +283,27 @@
 	// admesh's facet count and box check the same file a second, separate way.
 	EXPECT_EQ(admeshFacets * 3, buffer->getVertexCount()) << path;
 	const core::aabbox3df& ours = mesh->getBoundingBox();
-	EXPECT_NEAR(box.MinEdge.X, ours.MinEdge.X, 1e-5f);
-	EXPECT_NEAR(box.MinEdge.Y, ours.MinEdge.Y, 1e-5f);
-	EXPECT_NEAR(box.MinEdge.Z, ours.MinEdge.Z, 1e-5f);
-	EXPECT_NEAR(box.MaxEdge.X, ours.MaxEdge.X, 1e-5f);
-	EXPECT_NEAR(box.MaxEdge.Y, ours.MaxEdge.Y, 1e-5f);
-	EXPECT_NEAR(box.MaxEdge.Z, ours.MaxEdge.Z, 1e-5f);
+	EXPECT_NEAR(box.MinEdge.X, ours.MinEdge.X, 1e-5f) << path;
+	EXPECT_NEAR(box.MinEdge.Y, ours.MinEdge.Y, 1e-5f) << path;
+	EXPECT_NEAR(box.MinEdge.Z, ours.MinEdge.Z, 1e-5f) << path;
+	EXPECT_NEAR(box.MaxEdge.X, ours.MaxEdge.X, 1e-5f) << path;
+	EXPECT_NEAR(box.MaxEdge.Y, ours.MaxEdge.Y, 1e-5f) << path;
+	EXPECT_NEAR(box.MaxEdge.Z, ours.MaxEdge.Z, 1e-5f) << path;
 }
 } // namespace
 
 TEST_F(STLLoader, IndependentWritersFilesMatchNumpyStlAndAdmesh)
 {
-	if (!havePythonModule("stl") || !zadtest::haveProgram("admesh") || !zadtest::haveProgram("assimp"))
-		GTEST_SKIP() << "python3-stl, admesh or assimp-utils missing (tools/setup.sh --tests)";
+	// The skip notice lists just the packages that are absent.
+	std::string missing;
+	if (!havePythonModule("stl"))
+		missing += " python3-stl";
+	if (!zadtest::haveProgram("admesh"))
+		missing += " admesh";
+	if (!zadtest::haveProgram("assimp"))
+		missing += " assimp-utils";
+	if (!missing.empty())
+		GTEST_SKIP() << "missing:" << missing << " (tools/setup.sh --tests)";
 	// stl_fixtures.py writes the text and binary sphere and box files, a binary file with a
 	// "solid" header, and the obj shapes that assimp exports below.
 	ASSERT_EQ(0, zadtest::runCommand(fixtureTool("stl_fixtures.py") + " write '" + dir.path() + "' 2>/dev/null"));
